AppendJsonString should be all-or-nothing for text that is not valid UTF-8. Today such text is appended to the output piece by piece, so an allocation that fails partway leaves an opening quote and half a string in the caller's buffer. Long text may also make the buffer grow several times. Valid text has neither problem, because its space is set aside once before anything is written. Bad text from a peer should get the same guarantee: the output either gains the complete JSON string or stays as it was. The characters produced must not change.

AppendJsonString has two ways of producing its result. For valid text it adds up kEscapedLength over the bytes, resizes out once to at + length + 2, and writes through a char pointer. When a byte is 0x80 or above and IsValidUtf8 says no, it hands out and text to AppendReplacingInvalid and returns. That function pushes the opening quote with out += and then adds every character, escape, sequence and replacement as a separate append, followed by the closing quote.

Each of those appends may have to allocate. If one of them throws, the earlier ones have already taken effect, so a caller that catches the exception holds a buffer ending in an unterminated string. The valid path cannot end up there: resize is its only allocation, and a resize that throws leaves the string unchanged. The guarantee a caller gets therefore depends on whether the text happened to be well formed. The same piecemeal growth also means that a long bad text can reallocate out more than once, although its final size could be known beforehand.

The missing piece is the exact size of the replaced text. The sum over kEscapedLength is nearly right already: ASCII bytes are counted with their escapes, and every byte from 0x80 up is counted as 1, which is correct for the bytes of a well-formed sequence. Only a byte that becomes U+FFFD is undercounted, since that character takes three bytes in UTF-8. So I need the number of invalid bytes, multiplied by kReplacementCharacter.size() - 1, on top of the length I have. A small CountInvalidBytes supplies the number, and the existing resize then serves both kinds of text.

With the space set aside up front, the slow path no longer needs the string at all. It becomes WriteReplacingInvalid, which takes a char pointer and returns the position after the last byte written, the same shape WriteEscape has. The quotes and the resize then live in AppendJsonString alone, and the temporary escaped array goes away because WriteEscape can write straight into the output.

I considered building the replaced text in a local string and appending that at the end. It would give the guarantee, but it costs a second buffer and a second copy, and the local string would still grow in steps. Reserving for the worst case of six bytes per input byte would avoid the count, but it would usually set aside far more than is needed. Counting costs one more walk over the text, and only text that has already failed IsValidUtf8 pays for it.

Take the three bytes a, 0xFF, b. The present code appends a quote, a, the three bytes of U+FFFD, b and a quote, which is seven bytes in several appends. In the new code length starts at 3, one invalid byte adds 2, and the resize asks for 5 + 2 = 7 bytes, which are the same seven. For a newline, a stray 0x80 and the valid pair 0xC3 0xA9, the sum is 2 + 1 + 2 = 5, the correction makes it 7, and with the quotes the output is nine bytes, again as it is now.

The danger in this design is a count that disagrees with the writer, because the writer trusts the space it is given. I therefore let CountInvalidBytes take the same three branches in the same order: a byte below 0x80 first, then Utf8SequenceLength, then a single step over an invalid byte. The validity result also has to be tested before the final else branch, so that bad text cannot reach the valid path's byte-by-byte loop.

Callers include the record writer and the Socket.IO packet code, and they get the same characters as before. A test should pin the exact output for stray bytes at the start, middle and end, for a truncated sequence, and for bad bytes mixed with escapes and valid sequences, each appended to a non-empty out. Checking the failure guarantee itself would need an allocation that fails on demand, which probably calls for a replaced operator new in the test binary.

@@ -61,29 +61,45 @@
     return to;
 }
 
-// The slow path, for text with bytes that are not valid UTF-8.
-void AppendReplacingInvalid(std::string& out, std::string_view text) {
-    out += '"';
+// How many bytes WriteReplacingInvalid replaces; it must step through the text
+// exactly as that function does.
+std::size_t CountInvalidBytes(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+            i += length;
+        } else {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The slow path, for text with bytes that are not valid UTF-8. The caller has
+// made the room.
+char* WriteReplacingInvalid(char* to, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (kEscapedLength[c] == 1) {
-                out += static_cast<char>(c);
-            } else {
-                char escaped[kUnicodeEscapeLength];
-                out.append(escaped, static_cast<std::size_t>(WriteEscape(escaped, c) - escaped));
-            }
+            if (kEscapedLength[c] == 1)
+                *to++ = static_cast<char>(c);
+            else
+                to = WriteEscape(to, c);
             ++i;
         } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-            out.append(text.data() + i, length);
+            to = std::copy_n(text.data() + i, length, to);
             i += length;
         } else {
-            out += kReplacementCharacter;
+            to = std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), to);
             ++i;
         }
     }
-    out += '"';
+    return to;
 }
 
 }  // namespace
@@ -98,15 +114,18 @@
         length += kEscapedLength[byte];
         high |= byte;
     }
-    if (high >= 0x80 && !IsValidUtf8(text)) {
-        AppendReplacingInvalid(out, text);
-        return;
-    }
+    const bool valid = high < 0x80 || IsValidUtf8(text);
+    // The pass counted an invalid byte as 1, but U+FFFD takes its place.
+    if (!valid)
+        length += CountInvalidBytes(text) * (kReplacementCharacter.size() - 1);
+    // The only allocation: when it fails, `out` is as it was.
     const std::size_t at = out.size();
     out.resize(at + length + 2);
     char* to = out.data() + at;
     *to++ = '"';
-    if (length == text.size()) {
+    if (!valid) {
+        to = WriteReplacingInvalid(to, text);
+    } else if (length == text.size()) {
         to = std::copy(text.begin(), text.end(), to);
     } else {
         for (const char c : text) {
